The echo server in the web test fixture only ever hands the connection well-behaved bodies: the echo text and "/endless" fill whatever room they are offered, and neither can fail. Tests therefore cannot make a response arrive in small fills or break off after its head.

Let a request ask for this on the echo and on "/endless" with two headers: `X-Echo-Piece: N` for at most N bytes per fill, and `X-Echo-Fail-After: N` for a body that fails once N bytes are given. An unusable number should get status 400. Requests without these headers must be answered as they are now.

`EchoAnswerer::Answer` gives the connection one of two bodies. For "/endless" it sets an `EndlessBody`, whose `fill` appends exactly `room` bytes and whose `finished` always returns false. For other echoed addresses it sets a `TextBody` holding the echo text, with a Content-length written first. Both are ideal producers: they use the room they are offered for as long as they have data, and they always return a successful `Status`.

The `ResponseBody` interface allows more than that. `fill` appends at most `room` bytes, so a short fill is legal in the middle of a body. It may also return a failure, and the interface says that this ends the response with the head already sent. A real file body can do either. The fixture can produce neither, so a test built on it cannot reach the connection's handling of short fills in mid-body or of a failure after the head.

The first question is how a test asks for such a body. New addresses would follow the pattern of "/status/" and "/endless", but each one would be a separate resource, and the behaviour I want is a property of the body, whatever the address. A query parameter would mix the control into something that tests of query parsing send for its own sake. Request headers avoid both problems: they combine with any address, and curl or a raw client can send them easily.

The second question is where the behaviour lives. I could give `EndlessBody` and the text body their own piece and failure counters, but that would write the same arithmetic twice. A decorator, `ShapedBody`, which owns another `ResponseBody` and reduces the room it passes on, does it once. `EndlessBody` and `TextBody` keep their code, and `ShapedBody` forwards `finished` and `waiting` to the body inside it.

In `ShapedBody::fill` the failure limit comes first. If `fail_after` is set, the bytes still allowed are `fail_after` minus what has been given. When that is zero, the call returns an `Io` error and appends nothing; otherwise the room is cut to that amount. Then `piece` cuts the room further. The bytes given are measured from the growth of the buffer and not assumed from the room, because the inner body may append less than it is offered.

Take a request for an ordinary address with `X-Echo-Piece: 4` and `X-Echo-Fail-After: 10`, and suppose that the sender offers 4096 bytes each time. Today neither header has any effect on delivery, and the first fill hands over the whole echo text if it fits. With the new code the fills append 4, 4 and 2 bytes, and the fourth fill fails. Content-length still states the full text, so the client can tell that the response was cut short.

For "/endless" with `X-Echo-Fail-After: 100000`, the present code goes on filling for as long as the client reads. The new code gives 100000 bytes in total and then fails. That makes a failure deep inside a large response possible without any extra body type. There is still no Content-length on that address, so a client sees only the end of the connection there, and a test that has to detect truncation should use the echo.

The boundary needs a clear rule. If the text is exactly as long as the limit, or shorter, the inner body reports `finished` once its last byte is given, and I let that stand: the response is complete and no failure is forced. Failing a body that has already delivered everything would be odd, and a sender that checks `finished` after a fill would probably never notice it. The file comment states this rule, so that nobody picks a limit beyond the text and expects a failure.

Zero means different things for the two headers. `X-Echo-Fail-After: 0` is useful, since it makes the very first fill fail, right after the head. `X-Echo-Piece: 0` would produce a body that never advances and never finishes, which could keep the sender busy without progress. For that reason `read_count` takes the least value allowed, which is 1 for the piece and 0 for the failure limit.

A mistyped value must not silently turn into a normal echo, because the test would then pass without exercising anything. `atoi`, which the "/status/" branch uses, would read "ten" as 0 and "4x" as 4. I use `std::from_chars` on a `size_t` and require that it consumes the whole value, so "ten", "4x", "-1" and an overflowing number are all refused. The request reader probably strips the blank after the colon already, but `from_chars` does not skip blanks, so I skip leading ones myself.

The refusal has to happen before `WriteStatus(200)`, since a status line that has been queued cannot be taken back. So the headers are read after the "/status/" branch and before the 200. "/status/N" has no body to shape and keeps its answer whatever headers come with it. A bad value is answered through `WriteStatusOnly(400)`, the same call that the "/status/" branch makes.

Compatibility is simple. `shaped` returns the body untouched when neither header is present, so requests without them get the same head and the same body object as now. The class declaration in the fixture header does not change, because everything new sits in the unnamed namespace. The remark in `EndlessBody` that the sender never finds the body short of data no longer holds when a shape applies, so that comment has to say so.

Tests on top of this should pin a few things. An echo with `X-Echo-Piece: 1` must arrive complete and match its Content-length. An echo with a small `X-Echo-Fail-After` must end with fewer bytes than Content-length promises, and never with more than the limit. I would not assert that exactly N bytes arrive, because whether the connection sends what it has buffered before it acts on the failure still has to be checked. `X-Echo-Piece: 0` and a non-numeric value should each give 400.

@@ -3,6 +3,12 @@
  * parsed. Clock, files and settings are in place before the loop and module are built, and the
  * loop's thread starts only once the module listens. From then on module state is touched through
  * on_loop(), until TearDown has joined the thread and takes the parts down in reverse.
+ *
+ * A request can shape the body it gets, be it the echo or "/endless", with two headers:
+ *   X-Echo-Piece: N       at most N bytes at each fill, N being 1 or more
+ *   X-Echo-Fail-After: N  the fill that follows the first N bytes fails; a body that has ended by
+ *                         then arrives whole
+ * A value that is no such number is answered with status 400. "/status/N" ignores both.
  */
 #include "web/tests/web_server_fixture.h"
 
@@ -10,7 +16,10 @@
 #include "platform/file_names.h"
 #include "web/http_status.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace kov::web::testing {
 
@@ -19,7 +28,8 @@
 // Bytes for ever, a piece at a time.
 class EndlessBody final : public ResponseBody {
 public:
-    // Fills all the room offered, so the sender never finds the body short of data.
+    // Fills all the room offered, so the sender never finds the body short of data, unless a
+    // ShapedBody around it passes on less room.
     platform::Status fill(std::string& buffer, size_t room) override
     {
         buffer.append(room, 'x');
@@ -27,6 +37,80 @@
     }
     bool finished() const override { return false; }
 };
+
+// What a request asks of the body it gets; nothing set leaves the body as it is.
+struct BodyShape {
+    std::optional<size_t> piece;      // the most bytes of one fill
+    std::optional<size_t> fail_after; // the bytes given before a fill fails
+};
+
+// Another body, handed over in small pieces or broken off by a failure.
+class ShapedBody final : public ResponseBody {
+public:
+    ShapedBody(std::unique_ptr<ResponseBody> inner, const BodyShape& shape)
+        : m_inner(std::move(inner))
+        , m_shape(shape)
+    {
+    }
+    platform::Status fill(std::string& buffer, size_t room) override
+    {
+        if (m_shape.fail_after) {
+            const size_t left = *m_shape.fail_after - m_given;
+            if (left == 0)
+                return platform::make_error(platform::ErrorCode::Io, "the request asked for a failing body");
+            room = std::min(room, left);
+        }
+        if (m_shape.piece)
+            room = std::min(room, *m_shape.piece);
+        const size_t before = buffer.size();
+        platform::Status status = m_inner->fill(buffer, room);
+        m_given += buffer.size() - before;
+        return status;
+    }
+    bool finished() const override { return m_inner->finished(); }
+    bool waiting() const override { return m_inner->waiting(); }
+
+private:
+    std::unique_ptr<ResponseBody> m_inner;
+    BodyShape m_shape;
+    size_t m_given { 0 };
+};
+
+// Reads the header `name` into `count`, which stays unset without the header. False when the value
+// is not a whole decimal number of at least `least`.
+bool read_count(const CRequest& r, const char* name, size_t least, std::optional<size_t>& count)
+{
+    if (!r.HasHeader(name))
+        return true;
+    const std::string value = r.GetHeader(name);
+    const char* first = value.data();
+    const char* const end = first + value.size();
+    while (first != end && *first == ' ')
+        ++first;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number);
+    if (error != std::errc {} || stop != end || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
+// The shape the request's headers ask for; nullopt when one of them is unusable.
+std::optional<BodyShape> read_shape(const CRequest& r)
+{
+    BodyShape shape;
+    // A piece of 0 bytes would never get the body to its end.
+    if (!read_count(r, "x-echo-piece", 1, shape.piece) || !read_count(r, "x-echo-fail-after", 0, shape.fail_after))
+        return std::nullopt;
+    return shape;
+}
+
+std::unique_ptr<ResponseBody> shaped(std::unique_ptr<ResponseBody> body, const BodyShape& shape)
+{
+    if (!shape.piece && !shape.fail_after)
+        return body;
+    return std::make_unique<ShapedBody>(std::move(body), shape);
+}
 
 } // namespace
 
@@ -48,18 +132,25 @@
         socket.WriteStatusOnly(std::atoi(r.address.c_str() + 8));
         return;
     }
+    // Read before the status line goes out, as an unusable header changes it.
+    const std::optional<BodyShape> shape = read_shape(r);
+    if (!shape) {
+        socket.WriteStatusOnly(400);
+        return;
+    }
     socket.WriteStatus(200);
     if (r.address == "/endless") {
         // No Content-length is sent here, as the body has no end.
         socket.QueueText("\r\n");
-        socket.SetBody(std::make_unique<EndlessBody>());
+        socket.SetBody(shaped(std::make_unique<EndlessBody>(), *shape));
         return;
     }
     std::string text = echo_text(r);
     // The length has to be written before `text` is moved into the body below.
     socket.WriteNumberHeader("Content-length", int64_t(text.size()));
     socket.QueueText("\r\n");
-    socket.SetBody(std::make_unique<TextBody>(std::move(text)));
+    // A failing body still announces its full length, so the client can tell that it was cut.
+    socket.SetBody(shaped(std::make_unique<TextBody>(std::move(text)), *shape));
 }
 
 void WebServerTest::SetUp()
